Several project file tests run a list of cases in one window and stop at the first failing case, so one broken encoding, import case or proposed output path hides the cases after it. The later import cases also depend on what the earlier ones left behind. I want each of these cases to run and be reported by name, from a fresh project. No existing check may be lost. The import cases should also show that a file already in the project gains no copy, and Ctrl+O should be seen importing a real file.

Three tests share one shape: they open a single window and walk through a list of cases in a for loop. These are import_files_edge_cases, scripts_in_every_encoding_load_and_save_as_utf8 and the output half of file_pickers_fill_the_form. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure in one pass of the loop also ends the passes that would follow.

The encodings show the cost most clearly. The loop goes through script-utf16le-bom.bat, script-utf16be-bom.bat, script-utf8-bom.bat, script-utf8.bat and script-cp1252.bat in that order. Suppose the big-endian file decodes wrongly. The present test then reports one failure on the second name, and the two UTF-8 files and the cp1252 file are not imported at all. Whoever reads the result cannot tell whether one decoder is broken or four.

The reports are uneven too. In the import loop, only the selection and status checks carry c.title. The checks on the dialog count, title and start folder are plain QCOMPAREs that do not say which case was running. The selection check names the case but prints neither list, because it is a QVERIFY2 over a comparison. The output loop never names its case.

Qt Test already has the right tool for this: a companion slot ending in _data that declares columns and rows. The test function then runs once for each row, the row name appears in the report, and a failing row leaves the others to run. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what the framework offers, and the cases would still share one window.

One detail shapes the import table. The data function runs before any Sandbox exists, so a row cannot hold an absolute path into the temporary folder. I store paths relative to the sandbox root, such as elsewhere/data.txt and proj/data.txt, and the test body turns them into full paths with sandbox.project. The project folder is itself made by sandbox.project with the name proj, so proj/data.txt leads to the same file that QDir(project).filePath("data.txt") names.

Splitting the import cases could quietly weaken them. Today the cancelled case runs while data.txt is still selected from the case before, so its empty expected selection proves that the old selection is cleared. In a fresh window with nothing selected, the same check could pass without proving anything. I therefore select data_1.txt before the click in every row. If the import left that selection alone, all three rows would fail, since none of them expects data_1.txt.

The case called "a file of the project is counted, not copied" checks the selection and the status line, but nothing compares the list of files with what it should be. I add the expected listing as a column. For elsewhere/data.txt it is data.txt, data_1.txt and data_2.txt. For proj/data.txt it is only data.txt and data_1.txt, so a stray numbered copy would now be caught even if the status text were right.

The contents of data_2.txt become a column as well. The row with the outside file expects the bytes "new", and the other two expect an empty value, because read_bytes returns an empty array for a file it cannot open. The checks that the project's data.txt still holds "old" and the source still holds "new" now run in all three rows instead of once at the end.

The Ctrl+O checks at the end of the import test do not belong to any one row, so they move to a slot of their own. At present the shortcut is pressed only when the recorder has no paths left, so it is seen opening the dialog and reporting "Imported 0 file(s) into proj", but never importing anything. The new slot first queues the source file and expects data.txt in the list with the bytes "new" and the status "Imported 1 file(s) into proj". The recorder's open_files hands over all queued paths and empties the queue, so a second press acts as a cancelled dialog and keeps the old zero check.

The check for .gmt-mapstead.json moves along with the shortcut. I place it after the import of a real file and do not put it in every row, because the present test only shows that the file exists after a whole series of imports. Whether a cancelled import alone saves the project is not something I can conclude from that, so I do not want to assert it.

The encoding loop has a hidden benefit of its own: from the second file on, each import lands on a project that already has a saved map_commands.bat and has already run the same commands. To keep that, each row imports its fixture twice, first into the empty project and then over the script the first pass saved. All fixtures must decode to the same expected text, so the second pass meets the same saved text as a later pass of the present loop. I also check that the fixture is not empty, so a missing file is reported as such and not as a decoding fault.

The output picker gets its own slot, and the standard input checks stay where they are. Its rows hold the field text and the proposed name. An empty field gives output.ps in the project, map.ps gives map.ps in the project, and /tmp/elsewhere.ps stays as it is. A leading slash in the proposed name tells the test body not to put the project folder in front. The check that a chosen file replaces the field now runs from all three starting texts, where today it follows only the absolute one.

The price is running time. Three import rows, five encoding rows and three output rows each open a window, and the encodings make ten imports where there are five now, each waiting for its run to finish. I accept that, because independent results are the point. The existing wait of up to 60 s applies to each import separately, so no time limit has to grow.

The names of the existing slots stay, so selecting one of them by name still works, although file_pickers_fill_the_form then covers only standard input. The comment above the class says that nothing carries over between slots, and it should now promise the same for rows. To confirm the result, it is worth making one encoding row fail on purpose and checking that the other four still run and that the report names the failing fixture.

@@ -129,23 +129,29 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Each test builds its own Sandbox, window and recorder, so nothing carries over between slots.
+// Each test builds its own Sandbox, window and recorder, and a test with a data table builds them
+// again for every row, so nothing carries over between slots or between rows.
 class ProjectFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void list_shows_visible_files_in_case_blind_order();
+    void import_files_edge_cases_data();
     void import_files_edge_cases();
+    void ctrl_o_imports_like_the_button();
     void drops_import_files_only();
     void failed_copy_is_reported_and_leaves_nothing();
     void use_as_input_adds_each_name_once();
     void double_click_opens_by_kind();
+    void scripts_in_every_encoding_load_and_save_as_utf8_data();
     void scripts_in_every_encoding_load_and_save_as_utf8();
     void refused_or_undecodable_script_keeps_the_editor();
     void imports_wait_for_a_running_workflow();
     void workflow_import_dialog();
     void open_project_switches_the_whole_window();
     void file_pickers_fill_the_form();
+    void output_picker_proposes_and_fills_data();
+    void output_picker_proposes_and_fills();
     void open_output_and_folder();
 };
 
@@ -181,7 +187,36 @@
     QCOMPARE(status(*window), QStringLiteral("5 files in Listing"));
 }
 
+void ProjectFilesTest::import_files_edge_cases_data() {
+    // What the dialog returns, relative to the sandbox, which does not exist yet when the rows are
+    // made.
+    QTest::addColumn<QStringList>("chosen");
+    // What one click of Import leaves: the selection, the whole list, the bytes of data_2.txt
+    // (empty when there is no such file) and the status line.
+    QTest::addColumn<QStringList>("selected_after");
+    QTest::addColumn<QStringList>("listed_after");
+    QTest::addColumn<QByteArray>("numbered_copy");
+    QTest::addColumn<QString>("status_after");
+
+    QTest::newRow("a taken name gets the next free number")
+        << QStringList{"elsewhere/data.txt"} << QStringList{"data_2.txt"}
+        << QStringList{"data.txt", "data_1.txt", "data_2.txt"} << QByteArray("new")
+        << QStringLiteral("Imported 1 file(s) into proj");
+    QTest::newRow("a file of the project is counted, not copied")
+        << QStringList{"proj/data.txt"} << QStringList{"data.txt"}
+        << QStringList{"data.txt", "data_1.txt"} << QByteArray()
+        << QStringLiteral("Imported 1 file(s) into proj · already in the project: data.txt");
+    QTest::newRow("a cancelled dialog imports nothing and selects nothing")
+        << QStringList() << QStringList() << QStringList{"data.txt", "data_1.txt"} << QByteArray()
+        << QStringLiteral("Imported 0 file(s) into proj");
+}
+
 void ProjectFilesTest::import_files_edge_cases() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, selected_after);
+    QFETCH(QStringList, listed_after);
+    QFETCH(QByteArray, numbered_copy);
+    QFETCH(QString, status_after);
     Sandbox sandbox;
     sandbox.modern_settings();
     const QString project = sandbox.project(QStringLiteral("proj"));
@@ -194,55 +229,50 @@
     auto window = sandbox.open(project);
     Recorder dialogs;
 
-    // One click of Import per case: what the dialog returns, what ends up selected in the list and
-    // the status line.
-    struct Case {
-        QString title;
-        QStringList chosen;
-        QStringList selected;
-        QString status;
-    };
-    const QList<Case> cases = {
-        {QStringLiteral("a taken name gets the next free number"),
-         {source},
-         {QStringLiteral("data_2.txt")},
-         QStringLiteral("Imported 1 file(s) into proj")},
-        {QStringLiteral("a file of the project is counted, not copied"),
-         {QDir(project).filePath("data.txt")},
-         {QStringLiteral("data.txt")},
-         QStringLiteral("Imported 1 file(s) into proj · already in the project: data.txt")},
-        {QStringLiteral("a cancelled dialog imports nothing and selects nothing"),
-         {},
-         {},
-         QStringLiteral("Imported 0 file(s) into proj")},
-    };
-    for (const Case& c : cases) {
-        // The recorder hands these paths back as the dialog's result; an empty list acts as a
-        // cancelled dialog.
-        dialogs.paths = c.chosen;
-        dialogs.shown.clear();
-        window->widgets().import_files_button->click();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Import data files"));
-        // The file dialog opens in the project folder.
-        QCOMPARE(dialogs.shown[0].text, project);
-        QVERIFY2(selected(*window) == c.selected, qPrintable(c.title));
-        QVERIFY2(status(*window) == c.status, qPrintable(c.title + ": " + status(*window)));
-    }
-    // The copy has the new content, and neither the project's own data.txt nor the source file
+    // No row expects data_1.txt to stay selected, so a selection that outlives the import shows.
+    item_named(*window, QStringLiteral("data_1.txt"))->setSelected(true);
+    // The recorder hands these paths back as the dialog's result; an empty list acts as a
+    // cancelled dialog.
+    for (const QString& path : chosen) dialogs.paths << sandbox.project(path);
+    window->widgets().import_files_button->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("Import data files"));
+    // The file dialog opens in the project folder.
+    QCOMPARE(dialogs.shown[0].text, project);
+    QCOMPARE(selected(*window), selected_after);
+    QCOMPARE(listed(*window), listed_after);
+    QCOMPARE(status(*window), status_after);
+    // A copy has the new content, and neither the project's own data.txt nor the source file
     // changed.
-    QCOMPARE(read_bytes(QDir(project).filePath("data_2.txt")), QByteArray("new"));
+    QCOMPARE(read_bytes(QDir(project).filePath("data_2.txt")), numbered_copy);
     QCOMPARE(read_bytes(QDir(project).filePath("data.txt")), QByteArray("old"));
     QCOMPARE(read_bytes(source), QByteArray("new"));
-    // Ctrl+O is the same action.
-    dialogs.shown.clear();
+}
+
+void ProjectFilesTest::ctrl_o_imports_like_the_button() {
+    Sandbox sandbox;
+    sandbox.modern_settings();
+    const QString project = sandbox.project(QStringLiteral("proj"));
+    QDir().mkpath(project);
+    const QString source = sandbox.project(QStringLiteral("elsewhere/data.txt"));
+    write_bytes(source, "new");
+    auto window = sandbox.open(project);
+    Recorder dialogs;
+
+    dialogs.paths = {source};
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("open_files"));
+    QCOMPARE(listed(*window), QStringList{"data.txt"});
+    QCOMPARE(read_bytes(QDir(project).filePath("data.txt")), QByteArray("new"));
+    QCOMPARE(status(*window), QStringLiteral("Imported 1 file(s) into proj"));
     // The import saved the project silently.
     QVERIFY(QFileInfo::exists(QDir(project).filePath(".gmt-mapstead.json")));
-    // paths is still empty from the last case, so the shortcut's import counts 0 like the
-    // cancelled dialog.
+
+    // The first import used up the queued path, so the second one counts 0 like a cancelled
+    // dialog.
+    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+O")));
+    QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(status(*window), QStringLiteral("Imported 0 file(s) into proj"));
 }
 
@@ -398,7 +428,16 @@
     QTRY_VERIFY(item_named(*window, QStringLiteral("from_txt.ps")) != nullptr);
 }
 
+void ProjectFilesTest::scripts_in_every_encoding_load_and_save_as_utf8_data() {
+    QTest::addColumn<QString>("name");
+    // Two UTF-16 files with a byte order mark, UTF-8 with and without one, and cp1252.
+    for (const char* name : {"script-utf16le-bom.bat", "script-utf16be-bom.bat", "script-utf8-bom.bat",
+                             "script-utf8.bat", "script-cp1252.bat"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void ProjectFilesTest::scripts_in_every_encoding_load_and_save_as_utf8() {
+    QFETCH(QString, name);
     // Every character here, the accents, Ž, the dash and €, exists in cp1252 as well as in
     // Unicode, so all five fixtures can hold the same text.
     const QString expected = QString::fromUtf8(
@@ -411,21 +450,22 @@
     QDir().mkpath(project);
     auto window = sandbox.open(project);
     Recorder dialogs;
-    // Two UTF-16 files with a byte order mark, UTF-8 with and without one, and cp1252.
-    for (const char* name : {"script-utf16le-bom.bat", "script-utf16be-bom.bat", "script-utf8-bom.bat",
-                             "script-utf8.bat", "script-cp1252.bat"}) {
-        // MAPSTEAD_FIXTURES is a string literal, joined to the suffix at compile time.
-        const QString fixture = QStringLiteral(MAPSTEAD_FIXTURES "/encodings/") + QString::fromUtf8(name);
-        const QByteArray original = read_bytes(fixture);
+    // MAPSTEAD_FIXTURES is a string literal, joined to the suffix at compile time.
+    const QString fixture = QStringLiteral(MAPSTEAD_FIXTURES "/encodings/") + name;
+    const QByteArray original = read_bytes(fixture);
+    // A fixture that cannot be read would come back empty.
+    QVERIFY(!original.isEmpty());
+    // The first import goes into an empty project, the second over the script the first one saved.
+    for (int pass = 1; pass <= 2; ++pass) {
         dialogs.paths = {fixture};
         // Each import goes through the import-and-draw button with the fixture as the dialog's
         // answer.
         window->widgets().import_draw_button->click();
         QCOMPARE(dialogs.shown.last().title, QStringLiteral("Import text commands and draw map"));
         QCOMPARE(status(*window),
-                 QStringLiteral("Imported %1 · copied 0 input files").arg(QString::fromUtf8(name)));
+                 QStringLiteral("Imported %1 · copied 0 input files").arg(name));
         // Whatever the source encoding, the editor holds the same decoded text.
-        QVERIFY2(window->widgets().live_editor->toPlainText() == expected, name);
+        QCOMPARE(window->widgets().live_editor->toPlainText(), expected);
         // The saved script is UTF-8 with NL line endings for every source.
         QCOMPARE(read_bytes(QDir(project).filePath("map_commands.bat")), expected.toUtf8().replace("\n", NL));
         // The imported file itself is left as it was.
@@ -648,26 +688,40 @@
     QCOMPARE(window->widgets().stdin_field->text(), QDir(project).filePath("in.txt"));
     window->widgets().stdin_browse_button->click();  // cancelled: unchanged
     QCOMPARE(window->widgets().stdin_field->text(), QDir(project).filePath("in.txt"));
-
-    struct Case {
-        QString field;
-        QString proposed;
-    };
-    // Each case leaves paths empty, so the save dialog is cancelled; what is checked is the path
-    // it proposes: output.ps in the project for an empty field, a relative name resolved in the
-    // project, an absolute path as it is.
-    const QList<Case> cases = {
-        {QString(), QDir(project).filePath("output.ps")},
-        {QStringLiteral("map.ps"), QDir(project).filePath("map.ps")},
-        {QStringLiteral("/tmp/elsewhere.ps"), QStringLiteral("/tmp/elsewhere.ps")},
-    };
-    for (const Case& c : cases) {
-        window->widgets().output->setText(c.field);
-        window->widgets().output_browse_button->click();
-        QCOMPARE(dialogs.shown.last().title, QStringLiteral("Save command output"));
-        QCOMPARE(dialogs.shown.last().text, c.proposed);
-        QCOMPARE(window->widgets().output->text(), c.field);  // cancelled
-    }
+}
+
+void ProjectFilesTest::output_picker_proposes_and_fills_data() {
+    QTest::addColumn<QString>("field");
+    // A name without a leading slash stands for that file in the project folder.
+    QTest::addColumn<QString>("proposed");
+
+    QTest::newRow("an empty field proposes output.ps in the project")
+        << QString() << QStringLiteral("output.ps");
+    QTest::newRow("a relative name is resolved in the project")
+        << QStringLiteral("map.ps") << QStringLiteral("map.ps");
+    QTest::newRow("an absolute path is proposed as it is")
+        << QStringLiteral("/tmp/elsewhere.ps") << QStringLiteral("/tmp/elsewhere.ps");
+}
+
+void ProjectFilesTest::output_picker_proposes_and_fills() {
+    QFETCH(QString, field);
+    QFETCH(QString, proposed);
+    Sandbox sandbox;
+    sandbox.modern_settings();
+    const QString project = sandbox.project(QStringLiteral("pick"));
+    QDir().mkpath(project);
+    auto window = sandbox.open(project);
+    Recorder dialogs;
+
+    // No path is queued, so the save dialog is cancelled; what is checked is the path it proposes.
+    const QString start =
+        proposed.startsWith(QLatin1Char('/')) ? proposed : QDir(project).filePath(proposed);
+    window->widgets().output->setText(field);
+    window->widgets().output_browse_button->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.last().title, QStringLiteral("Save command output"));
+    QCOMPARE(dialogs.shown.last().text, start);
+    QCOMPARE(window->widgets().output->text(), field);  // cancelled
     // With a path queued the chosen file replaces the field.
     dialogs.paths = {QDir(project).filePath("chosen.ps")};
     window->widgets().output_browse_button->click();
